The code that turns the run journal into JSON for the ship record is hard to follow. `toJson` repeats nearly the same loop for the drive tests, wrap back tests, test pages and trims, far from the keys they end up under. The recorded words for the cutter cover and the antenna tuning are spelled out inside the methods that do the bookkeeping. Please restructure this so that each recorded word and each kind of list entry is defined once, apart from the bookkeeping, and all the lists are written the same way. The resulting JSON must stay exactly as it is, because saved records depend on it.

The journal does two jobs that are currently mixed together. It counts and collects what the QA tests report, and it decides how those facts appear in the ship record. The second job is spread over `noteCutterCover`, `notePrinterSetting` and `toJson`, so answering a simple question such as which words the record can contain for the cutter cover means reading bookkeeping code.

The most obvious part is the start of `toJson`. Four local arrays, `usbDriveTests`, `wrapBackTests`, `testPages` and `trims`, are each declared and filled by their own range-based for loop. Three of those loops differ only in the member they read, the array they fill, and the name and type of the loop variable. The fourth builds a small object per page, with the keys `file` and `copies`. The arrays are then used once each, further down in the returned object, so a reader has to match a key there with a loop above it.

The two string lists, `m_cutterCoverStates` and `m_antennaTuning`, take a different route through `QJsonArray::fromStringList`. That is correct, but it means the record has three ways of writing a list: a plain loop, a loop that builds objects, and a library call. None of that variety carries meaning, because every one of them appends the entries in sequence.

The words have the same problem on a smaller scale. `noteCutterCover` picks `open` or `closed` with a conditional expression before its check for a state it already has. In `notePrinterSetting`, the `RFIDTUNE` branch holds a nested conditional that maps `1` to `on` and `0` to `off`, and passes anything else through. That last case is easy to miss, since it is just the tail of an expression wrapped over three lines.

I want the recorded form to live in a handful of small functions in an unnamed namespace at the top of the file. `coverStateWord` and `antennaTuningWord` supply the words, an overloaded `entryToJson` says how one entry looks, and `listToJson` walks a list. The methods keep the bookkeeping and call these functions. None of them needs access to private members, because they receive the value or the list as an argument, so the class declaration does not have to change.

For the list entries I considered a template that simply constructs a `QJsonValue` from each entry. That covers `int`, `bool` and `QString`, but not the `QPair` of file and copies, so the test pages would still need a loop of their own. Passing a conversion lambda into the template would work too, yet it would put the shape of a page back into `toJson`. Overloads keep each shape in one named place and let the compiler pick the right one from the element type.

The `bool` overload matters more than it seems. If only the `int` one existed, a `bool` would convert to it silently, and a wrap back result would go out as the number 1 or 0 instead of `true` or `false`. With both overloads present, an entry of a `QList<bool>` matches the `bool` version exactly. I therefore keep it as a separate function, even though its body looks the same as that of the `int` version.

The order of the definitions also matters. `listToJson` is a template, and for fundamental types such as `int` and `bool` the compiler considers only the `entryToJson` overloads declared before the template. So the overloads come first and the template last. Passing a `QStringList` to a parameter of type `const QList<Entry> &` is fine as well: it either is a `QList<QString>` or derives from one, depending on the Qt version, and deduction works in both cases.

Replacing `fromStringList` with `listToJson` must not alter the two string lists. Each string becomes a `QJsonValue` holding a string, and the sequence is kept. An empty list still gives an empty array rather than a missing key, since `listToJson` returns its freshly constructed array when the loop has nothing to visit. The same holds for the four lists that have hand-written loops today.

A concrete case helps to check this. Suppose the drive tests hold 3 and then 2, the wrap back tests hold `true`, and one test page was noted with the file `a.ini` and 2 copies. The present loops give `[3, 2]`, `[true]` and an array with one object whose `file` is `a.ini` and whose `copies` is 2. With the new functions, `entryToJson` returns 3, 2 and `true` unchanged and builds the same object for the page, so the three arrays are identical.

The antenna tuning works the same way. Today an `RFIDTUNE` request with the value `1` appends `on`, one with `0` appends `off`, and one with `5` appends `5`. `antennaTuningWord` compares against `1`, then `0`, and finally returns the value it was given, so the three results are again `on`, `off` and `5`. Written as early returns with a comment, the pass-through case becomes a visible rule rather than the remainder of a nested conditional.

I leave the counters and the comparisons of setting names where they are. A counter goes into the record as the plain number that it is, so there is no shape to define, and a table of member pointers would only make the branches harder to read. The names `CALIBRATETACH`, `PRINTERRESET` and `RFIDTUNE` describe what arrives over the printer link, not what the record says, so they belong with the code that reacts to them. The keys also stay in the returned object, where each one will now sit next to the member it comes from.

Compatibility is the hard limit here. The recorder puts the result of `toJson` into the records it builds and writes, and the machine QA tests read values such as `cutterCycles` from it. Every key, value type and list order therefore has to survive, and the public methods keep their signatures. The only extra include is `QJsonValue`, because the new functions name that type directly.

Existing checks on the journal should pass untouched, since nothing observable moves. If a test is to pin this down further, the useful assertions are on types and not only on values: that a wrap back entry satisfies `isBool()`, that a drive count is a number, that a test page holds exactly `file` and `copies`, and that lists are present but empty after `clear()`. An `RFIDTUNE` request with a value other than `0` or `1` is worth a case too, because that is the branch someone tidying the code would most easily lose.

@@ -2,6 +2,63 @@
 #include "runjournal.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
+
+namespace {
+
+// The word that the ship record uses for a state of the cutter cover.
+QString coverStateWord(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+// The word that the ship record uses for an RFIDTUNE request. Any value but 1 and 0 is recorded as
+// it was sent.
+QString antennaTuningWord(const QString &value)
+{
+    if (value == QLatin1String("1"))
+        return QStringLiteral("on");
+    if (value == QLatin1String("0"))
+        return QStringLiteral("off");
+    return value;
+}
+
+// How one entry of a list is written. Without its own overload a bool would go out as a number.
+// The overloads have to stand before listToJson, which picks one by the type of the entry.
+QJsonValue entryToJson(int number)
+{
+    return QJsonValue(number);
+}
+
+QJsonValue entryToJson(bool passed)
+{
+    return QJsonValue(passed);
+}
+
+QJsonValue entryToJson(const QString &word)
+{
+    return QJsonValue(word);
+}
+
+QJsonValue entryToJson(const QPair<QString, int> &testPage)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), testPage.first},
+        {QStringLiteral("copies"), testPage.second},
+    };
+}
+
+// Writes a whole list, first entry first. An empty list gives an empty array.
+template <typename Entry>
+QJsonArray listToJson(const QList<Entry> &entries)
+{
+    QJsonArray array;
+    for (const Entry &entry : entries)
+        array.append(entryToJson(entry));
+    return array;
+}
+
+} // namespace
 
 RunJournal &RunJournal::instance()
 {
@@ -46,7 +103,7 @@
 
 void RunJournal::noteCutterCover(bool open)
 {
-    const QString state = open ? QStringLiteral("open") : QStringLiteral("closed");
+    const QString state = coverStateWord(open);
     // Each state is listed once, in the order it was first seen: open, closed, open gives ["open",
     // "closed"].
     if (!m_cutterCoverStates.contains(state))
@@ -89,9 +146,7 @@
     else if (name == QLatin1String("PRINTERRESET"))
         ++m_printerResets;
     else if (name == QLatin1String("RFIDTUNE"))
-        m_antennaTuning.append(value == QLatin1String("1") ? QStringLiteral("on")
-                               : value == QLatin1String("0") ? QStringLiteral("off")
-                                                             : value);
+        m_antennaTuning.append(antennaTuningWord(value));
 }
 
 void RunJournal::clear()
@@ -101,37 +156,24 @@
 
 QJsonObject RunJournal::toJson() const
 {
-    QJsonArray usbDriveTests;
-    for (int drives : m_usbDriveTests)
-        usbDriveTests.append(drives);
-    QJsonArray wrapBackTests;
-    for (bool passed : m_wrapBackTests)
-        wrapBackTests.append(passed);
-    QJsonArray testPages;
-    for (const auto &page : m_testPages)
-        testPages.append(QJsonObject{{QStringLiteral("file"), page.first}, {QStringLiteral("copies"), page.second}});
-    QJsonArray trims;
-    for (int copies : m_trims)
-        trims.append(copies);
-
     // m_since is an ISO time with milliseconds in UTC. The lists keep the order in which they were
     // noted, and the counts go out as plain numbers.
     return QJsonObject{
         {QStringLiteral("since"), m_since.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("usbDriveTests"), usbDriveTests},
-        {QStringLiteral("wrapBackTests"), wrapBackTests},
+        {QStringLiteral("usbDriveTests"), listToJson(m_usbDriveTests)},
+        {QStringLiteral("wrapBackTests"), listToJson(m_wrapBackTests)},
         {QStringLiteral("solenoid1Engaged"), m_solenoid1Engaged},
         {QStringLiteral("solenoid2Engaged"), m_solenoid2Engaged},
         {QStringLiteral("cutterCycles"), m_cutterCycles},
-        {QStringLiteral("cutterCoverStates"), QJsonArray::fromStringList(m_cutterCoverStates)},
+        {QStringLiteral("cutterCoverStates"), listToJson(m_cutterCoverStates)},
         {QStringLiteral("ribbonSensorCalibrations"), m_ribbonSensorCalibrations},
         {QStringLiteral("supplySensorCalibrations"), m_supplySensorCalibrations},
         {QStringLiteral("supplyCalibrationResets"), m_supplyCalibrationResets},
         {QStringLiteral("printerCalibrations"), m_printerCalibrations},
         {QStringLiteral("printerTachCalibrations"), m_printerTachCalibrations},
         {QStringLiteral("printerResets"), m_printerResets},
-        {QStringLiteral("antennaTuning"), QJsonArray::fromStringList(m_antennaTuning)},
-        {QStringLiteral("testPages"), testPages},
-        {QStringLiteral("trims"), trims},
+        {QStringLiteral("antennaTuning"), listToJson(m_antennaTuning)},
+        {QStringLiteral("testPages"), listToJson(m_testPages)},
+        {QStringLiteral("trims"), listToJson(m_trims)},
     };
 }
